When MultiSpinner runs many jobs, or a job ends with a long message, the drawn lines can outgrow the terminal. Running and finished jobs are then treated alike, so the jobs still in progress may be the ones that drop out of sight. On a terminal of known height, the drawing should stay small enough to leave one row free where possible. Running jobs should come first, then failures, then successes, with long texts shortened and a count of any jobs left out. The text that Stop leaves must still contain every job in full.

While the spinner is started on an animating console, Draw hands the result of Block straight to SetLiveBlock. Block walks `lines` in the order they were added and pushes one string for each, whatever its outcome. Nothing on that path asks how high the terminal is, so the block grows with the number of jobs and with the length of their messages.

The comment in Stop already admits that there can be lines the screen had no room for. What happens to them during animation is therefore left to the console, which receives plain strings and cannot know which belong to running jobs. I expect it to cut by position, though that still has to be checked. Whatever it does, it cannot prefer the jobs that matter most.

The height is available: Console has OutputSize, which returns the current terminal size, or nothing when it is not known. The outcome of each line is known only inside State. So the choice of what to show belongs here, between Block and SetLiveBlock, and neither the console nor the public interface of MultiSpinner has to change.

I considered taking finished lines out of the block and printing them above it as ordinary text. That would keep the block small, but finished jobs would then appear in the order they end and no longer in the order they were added. It would also change what Stop has to write. Choosing a subset for each drawing leaves `lines` untouched, so indexes stay valid and the full state remains available for the last write.

The order of preference is running, failed, succeeded. A running line is the reason to animate at all, a failure is what the user has to act on, and a success can wait for the final text. Within one outcome the earlier line wins, because that keeps the picture steady: a running line that has a row keeps it until it finishes, as long as the window keeps its height and no line is added. The chosen lines still appear in the order they were added.

I reserve one row of the terminal, so the room is the height minus one. That leaves space for a message printed above the block. A block exactly as high as the terminal is therefore shortened as well, which is a small visible difference. The room never drops below one row, so on a terminal of one row the block may fill it.

Rows are not the same as lines, because a final message can hold line feeds and the deploy command passes whole error texts to Fail. I count a string as one row plus one for each line feed. Width needs no such care, since SetLiveBlock is documented to cut lines wider than the terminal, so a long line does not wrap onto a second row.

When the block is too high, each line first asks for a single row, in order of preference. Only afterwards do spare rows go to texts that need more, and only if the whole text fits. This way one long error cannot push a running job off the screen. If there are more lines than rows, one row is set aside for a summary such as "... 3 more: 1 failed, 2 succeeded". If there are not, no line is hidden and no summary is needed.

Take five jobs with one-row texts, where a and b have succeeded, c is running, d has failed and e is running, on a terminal of four rows. Today SetLiveBlock receives five strings, one more than the terminal has rows. With the new selection the room is three rows, one of which goes to the summary. The block becomes c, e and "... 3 more: 1 failed, 2 succeeded". At five rows d gets a place too, and the summary reads "... 2 more: 2 succeeded".

A second example has a failed job with the message "a failed\nwith two lines" and one running job, on a terminal of three rows. Today the block takes three rows. The new room is two, and two lines fit in it at one row each, so nothing is hidden. The failure shows only "a failed" behind its label, and the running job keeps its row. At four rows both lines of the message show again.

A shortened message has to be laid out again from its first row, because cutting the finished string at its first line feed could cut through a colour sequence. I therefore move the drawing of one line into a helper that can use either the whole text or its first row, and Block calls it for whole texts. The same helper shortens a running line's text, so SpinnerLine still adds the elapsed time after it.

Stop must keep calling Block and not the shortened version, because its output is ordinary text that can scroll. Every final message, including those that were hidden or shortened, therefore still ends up on the screen in full. Only the comment there needs new wording, since it is now this file that leaves lines out of the live drawing.

When OutputSize returns nothing, or reports zero rows, the complete block is drawn as today. That should cover consoles built over string streams, whose output descriptor is -1 unless it is set. The size is read again at each drawing, so a changed window is taken into account at the next one. That probably costs one cheap system call, at most a few times per second apart from callers' own updates. Everything still happens with the mutex held, and the console's own lock still comes second.

A test needs a console whose output descriptor is a pseudo-terminal with a set height. It should pin down both examples, including the exact summary text, and check that the text after Stop holds all five jobs. It should also check the boundary, where a block one row lower than the terminal is drawn whole and one of equal height is shortened. A last case without a descriptor should show that many lines are still drawn completely.

@@ -4,12 +4,16 @@
  * the frame and redraws between Start and Stop. Where the console does not animate there is no
  * thread and no drawing, and a line's final message is printed as it arrives. On an animating
  * console, Stop leaves the last state as ordinary text, so outcomes should be reported before it.
+ * On a screen too low for the whole block, running lines are drawn before finished ones, and a last
+ * line counts those left out.
  */
 #include "console/multi_spinner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,35 +33,114 @@
   std::string message;
 };
 
+struct Rank {
+  Outcome outcome;
+  const char* name;
+};
+
+// The order in which lines get the rows of a screen too low for all of them.
+constexpr Rank kRanks[] = {{Outcome::kRunning, "running"},
+                           {Outcome::kFailed, "failed"},
+                           {Outcome::kSucceeded, "succeeded"}};
+
+std::string_view FirstRow(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The console cuts what is too wide, so only line feeds add rows.
+std::size_t RowsOf(std::string_view shown) {
+  return 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Stands for the lines left out, as in "... 3 more: 1 failed, 2 succeeded".
+std::string HiddenSummary(const std::vector<Outcome>& hidden) {
+  std::string counts;
+  for (const Rank& rank : kRanks) {
+    const auto count = std::count(hidden.begin(), hidden.end(), rank.outcome);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + rank.name;
+  }
+  return "... " + std::to_string(hidden.size()) + " more: " + counts;
+}
+
 }  // namespace
 
 struct MultiSpinner::State {
   explicit State(Console& console) : console(console) {}
 
-  // The block as it shows now; the caller holds the mutex.
+  // One line as it shows at `now`; with `brief`, only the first row of its text or message.
+  std::string Show(const Line& line, std::chrono::steady_clock::time_point now, bool brief) const {
+    const bool running = line.outcome == Outcome::kRunning;
+    const std::string_view whole = running ? line.text : line.message;
+    const std::string_view text = brief ? FirstRow(whole) : whole;
+    if (running) return SpinnerLine(frame, text, now - line.started, console.Colour());
+    const Label label = line.outcome == Outcome::kSucceeded ? Label::kSuccess : Label::kError;
+    std::string shown = LayoutMessage(label, text, console.Colour(), console.Debug());
+    // A message's own final line feed would add an empty line to the block.
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return shown;
+  }
+
+  // The whole block as it shows now; the caller holds the mutex.
   std::vector<std::string> Block() const {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> block;
     block.reserve(lines.size());
-    for (const Line& line : lines) {
-      if (line.outcome == Outcome::kRunning) {
-        block.push_back(SpinnerLine(frame, line.text, now - line.started, console.Colour()));
+    for (const Line& line : lines) block.push_back(Show(line, now, false));
+    return block;
+  }
+
+  // The block made to fit the screen's height, where that is known; the caller holds the mutex.
+  std::vector<std::string> FittedBlock() const {
+    std::vector<std::string> full = Block();
+    const std::optional<TerminalSize> size = console.OutputSize();
+    if (!size || size->rows == 0) return full;
+    // One row stays free for messages printed above the block.
+    const std::size_t room = std::max<std::size_t>(size->rows, 2) - 1;
+    std::size_t rows = 0;
+    for (const std::string& shown : full) rows += RowsOf(shown);
+    if (rows <= room) return full;
+
+    // Every line asks for one row first, so that a long message hides no other line. The summary
+    // takes a row only when some line must be left out.
+    std::size_t left = lines.size() > room ? room - 1 : room;
+    std::vector<std::size_t> given(lines.size(), 0);
+    for (const Rank& rank : kRanks) {
+      for (std::size_t i = 0; i < lines.size() && left > 0; ++i) {
+        if (lines[i].outcome != rank.outcome) continue;
+        given[i] = 1;
+        --left;
+      }
+    }
+    // Spare rows go to the longer texts that fit whole.
+    for (const Rank& rank : kRanks) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t more = RowsOf(full[i]) - 1;
+        if (lines[i].outcome != rank.outcome || given[i] == 0 || more > left) continue;
+        given[i] += more;
+        left -= more;
+      }
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> block;
+    std::vector<Outcome> hidden;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (given[i] == 0) {
+        hidden.push_back(lines[i].outcome);
         continue;
       }
-      const Label label = line.outcome == Outcome::kSucceeded ? Label::kSuccess : Label::kError;
-      std::string shown = LayoutMessage(label, line.message, console.Colour(), console.Debug());
-      // A message's own final line feed would add an empty line to the block.
-      while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-      block.push_back(std::move(shown));
-    }
+      const bool brief = given[i] < RowsOf(full[i]);
+      block.push_back(brief ? Show(lines[i], now, true) : std::move(full[i]));
+    }
+    if (!hidden.empty()) block.push_back(HiddenSummary(hidden));
     return block;
   }
 
   // The console's own lock comes after this one, on every path.
   void Draw() {
-    // Needs the mutex held, since Block reads the lines. Lines added before Start stay undrawn
-    // until Start calls this.
-    if (started && console.Animates()) console.SetLiveBlock(Block());
+    // Needs the mutex held, since FittedBlock reads the lines. Lines added before Start stay
+    // undrawn until Start calls this.
+    if (started && console.Animates()) console.SetLiveBlock(FittedBlock());
   }
 
   void Finish(std::size_t index, Outcome outcome, std::string_view message) {
@@ -158,8 +241,8 @@
   if (!state_->console.Animates()) return;
   // The last drawing stays as ordinary lines, which nothing redraws again.
   std::string text;
-  // Block returns all lines, also those the screen had no room for; a line still running keeps its
-  // last frame.
+  // Block returns all lines in full, also those FittedBlock left out or shortened, since ordinary
+  // text may scroll; a line still running keeps its last frame.
   for (const std::string& line : state_->Block()) text += line + "\n";
   // Cleared before the write, or Write would draw the block again below the text.
   state_->console.ClearLiveBlock();
